Several registry tests claim that a refused call changes nothing, but they mostly check only its return code. A call that altered the store and then reported failure would pass. In two places the attempted write could even succeed unseen, because it would store what is already there.

The tests should fail if the store's bytes change during these refused calls: null data with a non-zero size, an overlong key name, a volatile key, a set or create without the needed access, a set through a closed handle, and values that exceed the size limits. The expected return codes stay as they are.

The tests that expect a refusal have a blind spot: they compare the return code and then move on. The set of "Bad" with null data and size 4 is expected to give ERROR_INVALID_PARAMETER, and right afterwards the key is closed. If RegSetValueExA first stored an empty "Bad" and only then returned that code, the test would still pass. For a store that keeps a user's settings, a call that reports failure but changes the file is exactly the kind of defect these tests should catch.

AccessAndHandles has a subtler version of the same problem, because the values it uses hide the effect. The writer sets Width to 1, and later the closed reader handle is used to set Width to 1 as well, with ERROR_INVALID_HANDLE expected. Suppose that last call wrote the value and then returned the error. The data bytes in the file would be 01 00 00 00 before and after it, so even a comparison of the file would find nothing. The attempted value has to differ from the stored one. With 2, a write that got through would leave 02 00 00 00, and the comparison fails.

The denied set through the KEY_READ handle has a similar weakness. It tries to store 1 before the writer has set anything, and the writer then stores 1 too. Whatever the denied call might have left behind is covered up by the next line. I want the file checked between those two calls, and I also want a second denied attempt with value 2 once the value exists. Creating a value and overwriting one are different situations, so both deserve a check.

The overlong name is the other place where the input hides the effect. The longest valid name is 255 times 'x', and that key has just been created. The invalid name is 256 times 'x'. An implementation that cut the name to 255 characters would arrive at the key that already exists, so the store would not change even though the call acted on the wrong key. Using 'y' for the invalid name solves this: cut to 255 characters it names a key that is not stored yet, and creating it would add bytes. The name is still one character over the limit, so ERROR_BAD_PATHNAME remains the right expectation.

To find a change I compare the raw bytes of the store before and after the call. The fixture already has ReadStore for this, and the registry keeps its data in one file that is read afresh by every call, so the bytes are the whole state that matters. Querying the value or opening the key that should be absent would be weaker. It finds only the damage I think of in advance, while the comparison also catches a changed type, a lost neighbour or an extra key.

I could take a snapshot by hand in each test, but the same sequence is needed nine times, and each copy would need its own variable. A small helper in the fixture, ExpectRefused, keeps the sequence in one place: read the store, make the call, compare the code, read the store again. The call is passed in as a lambda, because the first read has to happen before the call runs. If the helper took a LONG result instead, the call would already have been made by the time the helper started.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. So each use passes a short description, and SCOPED_TRACE attaches it to the failure. AccessAndHandles alone makes four such calls, and a bare line number would not tell them apart.

The comparison could also pass without proving anything. ReadStore gives empty bytes when the file does not exist, so a wrong path or a missing store would make both reads equal. The helper therefore expects the first read to be non-empty. That holds in every place where I use it, since each of those tests has successfully created at least one key beforehand, and creating a key stores it.

StoreSizeIsBounded already looks a little further than the code. After the second 3 MiB block is refused with ERROR_CANTWRITE, it checks that First still has its size and that Second is missing. A rejected write that kept the length of First but spoiled its content would get past both checks. Comparing the bytes closes that hole, and it does the same for the value of 4 MiB plus one byte, where only ERROR_INVALID_PARAMETER is checked so far. Both existing queries stay. Reading a store of about 3 MiB a few more times should cost little.

The remaining two cases are plain. The create with option 1 must return ERROR_INVALID_PARAMETER and leave no trace of "V". The create of "Child" under the parent opened with KEY_READ must return ERROR_ACCESS_DENIED without adding a key. In both, a new key would lengthen the file and raise its key count, so the comparison would show it without an extra open call.

I am not adding expectations about output handles in these cases. The overlong create already checks that key becomes null, and that check stays directly after the call, where its comment about the previously closed handle still applies. For the volatile create and the denied child create, nothing I have states what happens to the output, so I leave it alone rather than pin down a guess.

All the return codes expected today are still expected, so the new demand is only that the bytes stay the same. I expect the current implementation to meet it, because a change is described as replacing the file whole, and a refused call has no reason to get that far. It still has to be confirmed by running the tests. If one of them does fail, the trace names the call, and the fault then lies in the registry code and not in the test.

@@ -68,6 +68,21 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(value, 800u);
         RegCloseKey(key);
+    }
+
+    // Makes a call that has to fail with _expected and checks that the store holds the same bytes
+    // afterwards, since the return code does not tell whether something was written before the
+    // refusal. _what names the call in the test log.
+    template <typename call_t>
+    void ExpectRefused(const char* _what, LONG _expected, const call_t& _call) const
+    {
+        SCOPED_TRACE(_what);
+        const std::vector<std::uint8_t> before = ReadStore();
+        // A missing store reads as no bytes at all, and comparing nothing with nothing would prove
+        // little. Callers have a key stored by then.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(_call(), _expected);
+        EXPECT_EQ(ReadStore(), before);
     }
 
     // A damaged store is reported on stderr, naming the file; the tests capture the report so that
@@ -248,7 +263,8 @@
     // A data buffer without a size gives the call no capacity to respect, so it is refused
     // outright.
     EXPECT_EQ(RegQueryValueExA(key, "Big", nullptr, &type, large, nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    ExpectRefused("null data with a size", ERROR_INVALID_PARAMETER,
+                  [&] { return RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 4); });
     RegCloseKey(key);
 }
 
@@ -293,8 +309,11 @@
     std::string longest(255, 'x');
     ASSERT_EQ(Create(longest.c_str(), key), ERROR_SUCCESS);
     RegCloseKey(key);
-    std::string too_long(256, 'x');
-    EXPECT_EQ(Create(too_long.c_str(), key), ERROR_BAD_PATHNAME);
+    // The letter differs from the one above: 256 times 'x' cut to 255 characters would name the key
+    // just stored, and creating that one again would not show in the file.
+    std::string too_long(256, 'y');
+    ExpectRefused("overlong component", ERROR_BAD_PATHNAME,
+                  [&] { return Create(too_long.c_str(), key); });
     // The variable still held the handle closed above, so null here shows that a failed create
     // clears its output.
     EXPECT_EQ(key, nullptr);
@@ -317,8 +336,12 @@
     RegCloseKey(key);
 
     // Only non-volatile keys are kept.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "V", 0, nullptr, 1, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER);
+    ExpectRefused("volatile key", ERROR_INVALID_PARAMETER,
+                  [&]
+                  {
+                      return RegCreateKeyExA(HKEY_CURRENT_USER, "V", 0, nullptr, 1, KEY_WRITE, nullptr, &key,
+                                             nullptr);
+                  });
 }
 
 TEST_F(win_registry_test_c, AccessAndHandles)
@@ -332,22 +355,31 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &read_only_parent), ERROR_SUCCESS);
 
     DWORD type = 0, size = 0;
-    EXPECT_EQ(SetDword(reader, "Width", 1), ERROR_ACCESS_DENIED);
+    ExpectRefused("new value through a KEY_READ handle", ERROR_ACCESS_DENIED,
+                  [&] { return SetDword(reader, "Width", 1); });
     EXPECT_EQ(SetDword(writer, "Width", 1), ERROR_SUCCESS);
+    // From here on the refused sets try 2, because writing the stored 1 again would leave the same
+    // bytes and go unnoticed.
+    ExpectRefused("stored value through a KEY_READ handle", ERROR_ACCESS_DENIED,
+                  [&] { return SetDword(reader, "Width", 2); });
     // KEY_WRITE does not include the right to query, so a handle that has just set the value still
     // cannot read it.
     EXPECT_EQ(RegQueryValueExA(writer, "Width", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(reader, "Width", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(read_only_parent, "Child", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &child, nullptr),
-              ERROR_ACCESS_DENIED);
+    ExpectRefused("key below a KEY_READ parent", ERROR_ACCESS_DENIED,
+                  [&]
+                  {
+                      return RegCreateKeyExA(read_only_parent, "Child", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_WRITE, nullptr, &child, nullptr);
+                  });
 
     // A closed handle is refused, not used.
     EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(reader, "Width", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SetDword(reader, "Width", 1), ERROR_INVALID_HANDLE);
+    ExpectRefused("stored value through a closed handle", ERROR_INVALID_HANDLE,
+                  [&] { return SetDword(reader, "Width", 2); });
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     // The predefined root never has to be opened, and closing it succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -508,8 +540,12 @@
               ERROR_SUCCESS);
     // The second block would make a store that a later read refuses: the write fails instead and the
     // store keeps what it had.
-    EXPECT_EQ(RegSetValueExA(key, "Second", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size())),
-              ERROR_CANTWRITE);
+    ExpectRefused("second block", ERROR_CANTWRITE,
+                  [&]
+                  {
+                      return RegSetValueExA(key, "Second", 0, REG_BINARY, block.data(),
+                                            static_cast<DWORD>(block.size()));
+                  });
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "First", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, block.size());
@@ -517,8 +553,12 @@
     // One byte over 4 MiB is too much for a single value. That is reported as a bad argument,
     // unlike the total size, which fails as a write error.
     std::vector<BYTE> huge((4u << 20) + 1);
-    EXPECT_EQ(RegSetValueExA(key, "Huge", 0, REG_BINARY, huge.data(), static_cast<DWORD>(huge.size())),
-              ERROR_INVALID_PARAMETER);
+    ExpectRefused("oversized value", ERROR_INVALID_PARAMETER,
+                  [&]
+                  {
+                      return RegSetValueExA(key, "Huge", 0, REG_BINARY, huge.data(),
+                                            static_cast<DWORD>(huge.size()));
+                  });
     RegCloseKey(key);
 }
 
